The path helper tests repeat themselves. The document name test has its own table and loop, while the folder and name test writes out a full comparison for each input of the same few string-returning helpers. The program folder test spells out the executable's folder calculation twice. Please put these comparisons into one common form, so that a further input costs only its own data and the folder rule stands in one place. Keep every present input and expected result. A failing comparison must still say which helper and which input went wrong, though its wording may change.

The checks on string results in these tests come in two styles. DocumentNamesResolveAgainstTheDocumentFolder keeps pairs of strings in a vector, loops over them and streams the name into the failure message. FoldersAndNames asks the same kind of question, one input and one expected string, but writes a complete EXPECT_EQ for each of its ten string comparisons. IncludeTrailingSlash alone appears three times in a row with only the two literals changing. The repetition hides the data, and anyone adding an input has to choose between the two styles.

The test of ProgramDir has a smaller case of the same problem. The expression exe.substr(0, exe.rfind('/') + 1) appears once before the override is set and once after it is cleared. Both checks are about the same folder, so a reader has to compare two identical expressions to see that the second one means "back to where it started". One named value says this directly and leaves one place to correct if the expression ever has to change.

AbsolutePath, AbsoluteFolder, IncludeTrailingSlash, ExtractFileDir and ExtractFileName all take a std::string_view and return a std::string. One small function, ExpectResults, can therefore take a plain function pointer of that type together with a list of pairs. I prefer this to a template over any callable, because the pointer type states exactly which helpers fit. ResolveDocumentName has a second parameter for the base folder, but a lambda without captures that fixes "/m/" converts to the same pointer type, so its table can use the same loop.

GoogleTest's parameterised tests would also remove the repetition, but they would split these two tests into several suites and change the test names. That is a lot of machinery for a handful of literals. A loop inside the existing test bodies keeps the names and the grouping. EXPECT_EQ stays the comparison, so a wrong result does not stop the remaining cases from being checked.

Moving the comparison into a shared function has one cost: the reported file line is then the same for every case, and the expression text that EXPECT_EQ prints no longer contains the helper's name. For that reason ExpectResults also takes the helper's name as text and streams it with the quoted input. The quotes matter for the IncludeTrailingSlash case whose input is empty, because without them the message would show no input at all.

Take the input "/x/y/z.xml" for ExtractFileDir, with "/x/y/" expected. Today this is a separate EXPECT_EQ with the call written out, and it passes when the helper returns "/x/y/". In the new form the pair is one element of the list for ExtractFileDir, and the same two strings are compared. If the helper ever returned "/x/y", both forms would fail, and the new message would end with ExtractFileDir("/x/y/z.xml"). For the document name "a.wav" the table still expects "/m/a.wav". A failure there shows only the bare name as its message today, and would then show ResolveDocumentName("a.wav"). That text leaves out the fixed "/m/", which the lambda beside the call makes plain.

Some checks should stay as they are. The call to ResolveDocumentName with "/m" pins the missing trailing slash of the base folder, so it differs in the argument that the lambda holds fixed. The HasExtension checks return a bool and take two arguments, so they do not fit the string pairs, and forcing them in would make the shared function harder to read. The expected value for AbsolutePath("rel") depends on the working folder, but it can be computed inside its pair just as it is computed in the comparison now.

In the ProgramDir test the named folder has to be computed after ASSERT_FALSE(exe.empty()), so that the assertion still guards it. The override goes from "/tmp/tree/bin" to "" as before, and the last check compares against the value taken at the start. The variable exe does not change in between, so the expected string is the same one that the repeated expression gives. The order of the calls matters, because the override applies to the whole process, and it stays as it is.

The table type and the function pointer rely on std::string, std::string_view, std::pair and std::vector. I want the headers for these included directly next to filesystem, because the vector and pair probably arrive through another header at the moment. No further test is needed, since the same inputs and expected results remain and they are what pins the helpers. What deserves a careful look is that each of the ten pairs sits under the right helper, because a pair under the wrong one would check something else.

@@ -4,17 +4,32 @@
 #include "platform/core/ProgramDir.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vorlix::platform {
 namespace {
 
+// Inputs for a path helper, each with the result it must give.
+using PathCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks a helper that maps one name to one string against every case. A failure names the helper
+// and the input, because the reported line is the same for every case.
+void ExpectResults(const char* helperName, std::string (*helper)(std::string_view), const PathCases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(helper(input), expected) << helperName << "(\"" << input << "\")";
+    }
+}
+
 // Backslashes become slashes, "." and ".." are resolved, and relative names are joined to the
 // folder, e.g. "..\\x\\a.wav" against /m/ gives /x/a.wav. Drive, UNC and drive-relative Windows
 // names come back unchanged.
 TEST(Paths, DocumentNamesResolveAgainstTheDocumentFolder) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const PathCases cases = {
         {"sub\\a.wav", "/m/sub/a.wav"},
         {"a.wav", "/m/a.wav"},
         {"..\\x\\a.wav", "/x/a.wav"},
@@ -24,9 +39,8 @@
         {"\\\\server\\share\\a.wav", "\\\\server\\share\\a.wav"},
         {"d:rel.wav", "d:rel.wav"},
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(ResolveDocumentName(name, "/m/"), expected) << name;
-    }
+    const auto resolve = [](std::string_view name) { return ResolveDocumentName(name, "/m/"); };
+    ExpectResults("ResolveDocumentName", resolve, cases);
     // A folder without a trailing slash gives the same result.
     EXPECT_EQ(ResolveDocumentName("a.wav", "/m"), "/m/a.wav");
 }
@@ -34,16 +48,12 @@
 // AbsoluteFolder always ends in '/', and IncludeTrailingSlash leaves an empty string empty.
 // HasExtension ignores case, looks only at the last extension, and needs a dot in the name.
 TEST(Paths, FoldersAndNames) {
-    EXPECT_EQ(AbsoluteFolder("/a/b/../c"), "/a/c/");
-    EXPECT_EQ(AbsoluteFolder("/a/b/"), "/a/b/");
-    EXPECT_EQ(AbsolutePath("/a//b/./c"), "/a/b/c");
-    EXPECT_EQ(AbsolutePath("rel"), (std::filesystem::current_path() / "rel").string());
-    EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
-    EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
-    EXPECT_EQ(IncludeTrailingSlash(""), "");
-    EXPECT_EQ(ExtractFileDir("/x/y/z.xml"), "/x/y/");
-    EXPECT_EQ(ExtractFileDir("z.xml"), "");
-    EXPECT_EQ(ExtractFileName("/x/y/z.xml"), "z.xml");
+    ExpectResults("AbsoluteFolder", AbsoluteFolder, {{"/a/b/../c", "/a/c/"}, {"/a/b/", "/a/b/"}});
+    ExpectResults("AbsolutePath", AbsolutePath,
+                  {{"/a//b/./c", "/a/b/c"}, {"rel", (std::filesystem::current_path() / "rel").string()}});
+    ExpectResults("IncludeTrailingSlash", IncludeTrailingSlash, {{"/a", "/a/"}, {"/a/", "/a/"}, {"", ""}});
+    ExpectResults("ExtractFileDir", ExtractFileDir, {{"/x/y/z.xml", "/x/y/"}, {"z.xml", ""}});
+    ExpectResults("ExtractFileName", ExtractFileName, {{"/x/y/z.xml", "z.xml"}});
     EXPECT_TRUE(HasExtension("RESULT_0001.XML", ".xml"));
     EXPECT_TRUE(HasExtension("list.Vxb", ".vxb"));
     EXPECT_FALSE(HasExtension("result.xml.bak", ".xml"));
@@ -67,11 +77,12 @@
 TEST(ProgramDir, ComesFromTheExecutableUnlessOverridden) {
     const std::string exe = ProgramFile();
     ASSERT_FALSE(exe.empty());
-    EXPECT_EQ(ProgramDir(), exe.substr(0, exe.rfind('/') + 1));
+    const std::string exeFolder = exe.substr(0, exe.rfind('/') + 1);
+    EXPECT_EQ(ProgramDir(), exeFolder);
     SetProgramDirOverride("/tmp/tree/bin");
     EXPECT_EQ(ProgramDir(), "/tmp/tree/bin/");
     SetProgramDirOverride("");
-    EXPECT_EQ(ProgramDir(), exe.substr(0, exe.rfind('/') + 1));
+    EXPECT_EQ(ProgramDir(), exeFolder);
 }
 
 }  // namespace
